The form helper in the wide-range number tests cannot tell when an edit has no effect. If a field id or option does not match the calculator, the model ignores the edit. The helper then hands back the map of the previous edit, or reads from an empty spy if there was none, so a test can go on with an input missing. An edit the form does not take should fail the test at the line that makes it. The paracetamol and morphine form tests should also confirm that the refused "1.000" is stored as null, so that their "—" is tied to the refusal.

`Form` stands in for the page that owns a calculator form: after every edit it takes the last map the `edited` signal carried and sets it on the model. `type` calls `editNumber`, `choose` calls `chooseOption`, and both then call `handBack`, which reads `edits.last().at(0)`. Nothing in these three functions checks that the edit just made emitted anything. `CalcFormModel` ignores an edit for a row of another type, or for a row or option out of range, so no signal at all is a real outcome.

The spy keeps every signal since the form was built, so `edits.last()` after an ignored edit is the map of an earlier edit. Suppose the unit in `paracetamolLevelInTheForm` were misspelled as "umol". `optionIndexOf` gives -1, `chooseOption` ignores it, and `handBack` sets the map that typing the hours produced, with the hours at 4.0 and no unit. The test carries on without a word. Whether the following check for `SevClass::high` notices depends on what the calculator does without a unit, which is not something this test should rest on. With the new helper the spy is empty at that point, `choose` returns false, and the `QVERIFY` around that call fails on its own line.

The first edit of a form is worse. If "hours" were misspelled there, `row` returns -1, `editNumber` does nothing, and `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. `choose` has a second problem of the same sort, because it passes the result of `row` straight to `fields().at()`, so an unknown field id indexes the list with -1 before the model has a chance to ignore anything. Under the new lines both calls return false.

I let `type`, `choose` and `handBack` return a bool and have the tests verify it. Putting `QVERIFY` inside the helpers would need fewer changes at the call sites, but the macro only returns from the function it stands in. The test would keep running on an incomplete form, and the failure would name a line of the helper rather than the edit that went wrong. Marking the three functions `[[nodiscard]]` makes the compiler warn when a later test forgets to check the result.

To recognise a stale map, `handBack` clears the spy once it has read the newest one. An edit that emits leaves an entry, and one that is ignored leaves the spy empty. Comparing the signal count before and after each edit would also work, but then both `type` and `choose` would have to remember the count. I copy the map into a local `ValuesMap` before clearing, so nothing refers to the spy's storage afterwards. Comparing the new map with the old one would be wrong, since an edit may legitimately store the value already there.

A refused text still counts as an edit the form took. Typing "1.000" emits a map in which the field is present and null, so `type` returns true and `typedIntoTheForm` can go on to check the stored value and the message. A false result means only that the form had nowhere to put the edit, never that it disliked the text. The failure message in `typedIntoTheForm` names the field, because that is what would be at fault.

The two result tests have a related gap. After "1.000" they expect "—" from the calculator, but "—" is what a calculator shows whenever a required input is missing. So I also check that `entered()` holds null under "level" and under "dose". `isNull` is false both for an absent key and for a number. With the present lines, a level read as 1.0 would surface only through the result. With the new ones it fails directly on the stored value, as does a level that never reached the map.

The program itself does not change, and the existing expectations stay: `SevClass::high` and "High Risk" for 1000, "—" for "1.000", and the severity checks after it. The additional checks follow from the documented storing rule, by which a refused number text stores null, and from `enteredValues`, which leaves null entries as they are. The existing edits name fields and options that the calculators should define. If one of them does not, the test now says so at that edit, which is the purpose.

@@ -42,18 +42,32 @@
         }
         return -1;
     }
-    void type(const QString &fieldId, const QString &text)
+    // Each edit tells whether the form took it: the model ignores a row or an option it does not
+    // have, and the map of an earlier edit must not pass for this one's.
+    [[nodiscard]] bool type(const QString &fieldId, const QString &text)
     {
         model.editNumber(row(fieldId), text);
-        handBack();
-    }
-    void choose(const QString &fieldId, const Value &option)
-    {
-        const CalculatorField &field = model.fields().at(row(fieldId));
-        model.chooseOption(row(fieldId), int(field.optionIndexOf(option)));
-        handBack();
-    }
-    void handBack() { model.setValuesMap(valuesMapFromVariant(edits.last().at(0))); }
+        return handBack();
+    }
+    [[nodiscard]] bool choose(const QString &fieldId, const Value &option)
+    {
+        const int fieldRow = row(fieldId);
+        if (fieldRow < 0)
+            return false;
+        const CalculatorField &field = model.fields().at(fieldRow);
+        model.chooseOption(fieldRow, int(field.optionIndexOf(option)));
+        return handBack();
+    }
+    // Hands the map of the edit just made back to the form; false when that edit emitted none.
+    [[nodiscard]] bool handBack()
+    {
+        if (edits.isEmpty())
+            return false;
+        const ValuesMap values = valuesMapFromVariant(edits.last().at(0));
+        edits.clear();
+        model.setValuesMap(values);
+        return true;
+    }
     // The values as the calculator receives them.
     ValuesMap entered() const { return calc_form::enteredValues(model.fields(), model.valuesMap()); }
 };
@@ -133,7 +147,7 @@
         const CalculatorField &definition = form.model.fields().at(row);
         QCOMPARE(typedNumberRange(definition), field == u"sodium" ? FieldRange::own : FieldRange::none);
 
-        form.type(field, text);
+        QVERIFY2(form.type(field, text), qPrintable(field));
         QVERIFY2(form.model.valuesMap().value(field).identical(stored), qPrintable(text));
         // A refused text's message is the one its refusal calls for (tst_typed_number checks
         // what each says), with the key the row names.
@@ -157,11 +171,12 @@
     void paracetamolLevelInTheForm()
     {
         Form form(QStringLiteral("rumack_matthew"), QStringLiteral("en"));
-        form.type(QStringLiteral("hours"), QStringLiteral("4"));
-        form.choose(QStringLiteral("unit"), QStringLiteral("umol_l"));
-        form.type(QStringLiteral("level"), QStringLiteral("1000"));
+        QVERIFY(form.type(QStringLiteral("hours"), QStringLiteral("4")));
+        QVERIFY(form.choose(QStringLiteral("unit"), QStringLiteral("umol_l")));
+        QVERIFY(form.type(QStringLiteral("level"), QStringLiteral("1000")));
         QCOMPARE(computeById(QStringLiteral("rumack_matthew"), form.entered()).severity, SevClass::high);
-        form.type(QStringLiteral("level"), QStringLiteral("1.000"));
+        QVERIFY(form.type(QStringLiteral("level"), QStringLiteral("1.000")));
+        QVERIFY(form.entered().value(u"level").isNull());
         const CalculatorResult refused = computeById(QStringLiteral("rumack_matthew"), form.entered());
         QCOMPARE(refused.value, kEmDash);
         QCOMPARE(refused.severity, SevClass::mod);
@@ -171,11 +186,12 @@
     void morphineDoseInTheForm()
     {
         Form form(QStringLiteral("opioid"), QStringLiteral("en"));
-        form.choose(QStringLiteral("opioid"), QStringLiteral("morphine"));
-        form.type(QStringLiteral("frequency"), QStringLiteral("1"));
-        form.type(QStringLiteral("dose"), QStringLiteral("1000"));
+        QVERIFY(form.choose(QStringLiteral("opioid"), QStringLiteral("morphine")));
+        QVERIFY(form.type(QStringLiteral("frequency"), QStringLiteral("1")));
+        QVERIFY(form.type(QStringLiteral("dose"), QStringLiteral("1000")));
         QCOMPARE(computeById(QStringLiteral("opioid"), form.entered()).label, QStringLiteral("High Risk"));
-        form.type(QStringLiteral("dose"), QStringLiteral("1.000"));
+        QVERIFY(form.type(QStringLiteral("dose"), QStringLiteral("1.000")));
+        QVERIFY(form.entered().value(u"dose").isNull());
         const CalculatorResult refused = computeById(QStringLiteral("opioid"), form.entered());
         QCOMPARE(refused.value, kEmDash);
         QVERIFY(refused.severity != SevClass::low);
